The late network of "Bright Room" spells out its line layout by hand. The loop count, the index arithmetic for a segment of a loop, the first plain delay, the total of 32 lines and the 64-sample block recur as bare numbers in the decay rules, length floors, modulator step, network and mode table. A reader checking the reference must work out what each 8, 24 or 64 means, and one slip would address the wrong line. We want the layout and block length stated once and used in those places, with identical output.

This mode keeps its late lines as a flat list of entries: 8 loops, each with three allpass sections followed by a plain delay. One comment gives the rule, entry 8 * segment + loop, but the code repeats the rule by hand. `loopLength` adds `i`, `i + 8`, `i + 16` and `i + 24`, the allpass loop forms `8 * m + i`, and the plain delays use `24 + i` for the line, its length and its mid gain.

The literals also carry several meanings. An 8 is the number of loops in one place and the stride between segments in another. The 24 is the number of modulated entries when it goes to `stepModulatorsInOrder`, and the index of the first plain delay in the network. The 64 is the block size in `n`, the least section length in `kLeast`, the bound in `sectionDelay` and the divisor of the ramp factor. The present comment in `lateNetwork` has to tell the reader that some of these are the same value.

That matters here because this code is a reference: its worth lies in being easy to check against the description of the sound. A mistyped offset would still compile and would still index inside the 32-element arrays of the engine. It would simply read the length or gain of another segment, and the error would show up only as a decay that is slightly off.

I therefore state the layout at the top as `kLoops`, `kSections`, `kSegments` and `kLines`, with the last two derived from the first two. A small `entry(segment, loop)` function holds the index rule, and `kBlock` holds the block size. Segment `kSections` is then the plain delay by construction, so the literal 24 becomes either `kLoops * kSections` for a count or `entry(kSections, i)` for an index, and the two meanings can be told apart.

The constraint that governs everything else is that results stay bit for bit the same, since the reference is there to be compared with the real engine. In `loopLength` the present expression adds four floats from left to right. The new loop starts from `entry(0, i)` and adds segments 1 to 3 in order, so the rounding happens at the same steps. Summing in another order could change the last bit of the length, and with it the bass gain and the high ratio.

Loop 2 shows this with numbers. The present return statement reads entries 2, 10, 18 and 26. Under the new lines `entry(0, 2)` is 2, and segments 1, 2 and 3 give 8 + 2, 16 + 2 and 24 + 2, which are the same four entries in the same order. For the plain delay of loop 5, the present `24 + i` gives 29, and `entry(kSections, 5)` is 8 * 3 + 5, also 29.

The `kLeast` table is 24 values of 64 followed by eight zeros, and its boundary can only be checked by counting. I replace it with a local array that `setLateSize` fills from the layout: entries below `kLoops * kSections` get the block length and the others get 0. Entry 23, the last section, still gets 64, and entry 24, the first plain delay, still gets 0. `setTableLengths` takes a plain pointer and applies the floors to the engine's lengths during the call, so an array on the stack should be enough.

A constant table built at compile time would also work, but it needs more machinery than a two-line loop, and the cost of filling 32 floats when the late size changes is negligible. I also considered keeping the literal table and only naming its size. That would leave the floor of 64 and the position of the boundary as separate facts, which is exactly the duplication I want to remove.

For the block size, the shared helper `blockOf` could read the engine's own block length instead of a constant. I prefer the constant because this network is fixed at 64 samples today, and reading an engine field would make it depend on when that field is set. Inside `lateNetwork`, `n` comes from `kBlock` and `block` is its float form. The ramp factor becomes `1.0f / block`, which is 1/64, or 0.015625. That value is exact in single precision, so it equals the present constant.

Some numbers stay as they are on purpose. The tap loop that adds four loops to each output channel keeps its 4, since it goes with the four output signs rather than with the index rule. `rotatePairs` does follow from the loop count, because it turns neighbouring line buffers in pairs, so its 4 becomes `kLoops / 2`. The three loops for the high split, the bass split and the output gain stay separate and in their present order, which makes it easy to see that the processing is untouched.

Named counts could suggest that the layout can be changed freely, and it cannot. `kGeometricLengths` is declared with 32 values, and the engine's length and gain arrays have 32 elements as well. I add a `static_assert` that `kLines` is 32, so a different loop or section count stops the build instead of reading past the table. In the mode table `kLines` also replaces the literal count of late lines used, which widens that column by one character, so both rows are realigned.

No new audio behaviour needs a test. What should hold is that the existing comparisons of this mode against the engine pass with their tolerances unchanged. If someone wants a direct check, the most telling one sets a small late size at a low sample rate, where the floors come into play. It would pin that entries 0 to 23 of `lateLength` are never below 64 and entries 24 to 31 never below 0. A second useful check is that `bassGain[2]` matches `rt60Gain` of the sum of entries 2, 10, 18 and 26, added in that order.

@@ -7,48 +7,64 @@
 namespace
 {
 
-// entry 8 * segment + loop; segments 0-2 allpass sections, 3 the plain delay
+// The layout of the late lines: segments 0 .. kSections-1 of a loop are its allpass sections, segment
+// kSections is its plain delay.
+constexpr int kLoops = 8;
+constexpr int kSections = 3;
+constexpr int kSegments = kSections + 1;
+constexpr int kLines = kLoops * kSegments;
+static_assert(kLines == 32, "kGeometricLengths holds one length per line");
+
+// Samples per block; also the least length of a section and the span of a delay ramp.
+constexpr int kBlock = 64;
+
+// Entries run segment by segment.
+constexpr int entry(int segment, int loop)
+{
+    return kLoops * segment + loop;
+}
 
 float loopLength(const Engine& e, int i)
 {
-    // Sums the four segment entries of loop i (i, i + 8, i + 16, i + 24), so the bass and high
-    // decay both work from the full length of the loop; for example, loop 2 adds entries 2, 10, 18
-    // and 26.
-    return e.lateLength[i] + e.lateLength[i + 8] + e.lateLength[i + 16] + e.lateLength[i + 24];
+    // Sums the segments of loop i in segment order, so the bass and high decay both work from the
+    // full length of the loop; for example, loop 2 adds entries 2, 10, 18 and 26.
+    float length = e.lateLength[entry(0, i)];
+    for (int segment = 1; segment < kSegments; ++segment)
+        length = length + e.lateLength[entry(segment, i)];
+    return length;
 }
 
 void decayMid(Engine& e)
 {
     // Mid gains are set for all 32 entries, so each allpass section and each plain delay keeps its
     // own gain, while bass and high are set once per loop.
-    setMidGains(e, 32);
+    setMidGains(e, kLines);
     e.midNorm = plainNorm(e, e.decay);
 }
 
 void decayBass(Engine& e)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLoops; ++i)
         e.bassGain[i] = rt60Gain(loopLength(e, i), e.bassDecay, e.internalRate);
 }
 
 void decayHigh(Engine& e)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLoops; ++i)
         e.highRatio[i] = loopRatio(loopLength(e, i), e.highDecay, e.decay, e.internalRate);
 }
-
-// the sections are never shorter than their block, the plain delays never shorter than 0
-const float kLeast[32] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                          64, 64, 64, 64, 64, 64, 64, 64, 0,  0,  0,  0,  0,  0,  0,  0};
 
 void setLateSize(Engine& e, float size)
 {
     // The lengths must be stored before refreshDecayAndEarly runs, because the decay callbacks
-    // read lateLength through loopLength. Every one of the 32 entries is scaled by s and held at
-    // or above its kLeast floor.
+    // read lateLength through loopLength. Every entry is scaled by s and held at or above its floor:
+    // the sections are never shorter than their block, the plain delays never shorter than 0.
+    float least[kLines];
+    for (int j = 0; j < kLines; ++j)
+        least[j] = j < kLoops * kSections ? static_cast<float>(kBlock) : 0.0f;
     const float s = lateScale(e.internalRate, size, 0.9, 0.1);
     e.sizeTotal = e.sizeConstant * s;
-    setTableLengths(e, kGeometricLengths, 32, s, kLeast);
+    setTableLengths(e, kGeometricLengths, kLines, s, least);
     refreshDecayAndEarly(e);
 }
 
@@ -66,24 +82,23 @@
 {
     // The 24 modulators stepped here match the 3 × 8 allpass entries; the plain delays are read at
     // an integer delay with no modulation.
-    stepModulatorsInOrder(e, 24);
+    stepModulatorsInOrder(e, kLoops * kSections);
 }
 
 void lateNetwork(Engine& e)
 {
-    // The block is fixed at 64 samples, the same value used as the least section length in kLeast
-    // and as the second argument of sectionDelay.
-    const int n = 64;
-    injectFourWay(e, 8, n);
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 8; ++i)
+    const int n = kBlock;
+    const float block = static_cast<float>(n);
+    injectFourWay(e, kLoops, n);
+    for (int m = 0; m < kSections; ++m)
+        for (int i = 0; i < kLoops; ++i)
         {
             // Entries run section by section, so m = 1 and i = 3 gives entry 11, the second
             // section of loop 3.
-            const int j = 8 * m + i;
+            const int j = entry(m, i);
             allpassSection(e.lateLine(j), e.lineBuffer[i], n,
-                           sectionDelay(e.lateLength[j] + e.lateOffset[j], 64.0f), Engine::kAllpassG,
-                           e.midGain[j], 1.0f / 64.0f, Interpolation::FirstOrderAllpass);
+                           sectionDelay(e.lateLength[j] + e.lateOffset[j], block), Engine::kAllpassG,
+                           e.midGain[j], 1.0f / block, Interpolation::FirstOrderAllpass);
         }
     for (int k = 0; k < 4; ++k)
     {
@@ -92,30 +107,31 @@
         addScaled(e.late[0], e.lineBuffer[2 * k], e.signs[0][k], n);
         addScaled(e.late[1], e.lineBuffer[2 * k + 1], e.signs[1][k], n);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLoops; ++i)
     {
-        DelayLine& line = e.lateLine(24 + i);
+        const int j = entry(kSections, i);
+        DelayLine& line = e.lateLine(j);
         // The block is written first and then read back, so the read offset counts from the
         // samples just written.
         line.writeBlock(e.lineBuffer[i], n);
-        line.readInteger(e.lineBuffer[i], n, plainDelay(e.lateLength[24 + i]));
+        line.readInteger(e.lineBuffer[i], n, plainDelay(e.lateLength[j]));
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLoops; ++i)
         highSplit(e, i, e.lineBuffer[i], n, e.highRatio[i]);
-    for (int i = 0; i < 8; ++i)
-        bassSplit(e, i, e.lineBuffer[i], n, e.midGain[24 + i], e.bassGain[i]);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kLoops; ++i)
+        bassSplit(e, i, e.lineBuffer[i], n, e.midGain[entry(kSections, i)], e.bassGain[i]);
+    for (int i = 0; i < kLoops; ++i)
         scale(e.lineBuffer[i], e.outputGain, n);
-    butterflies(e, 8, n);
-    rotatePairs(e, 4, n);
+    butterflies(e, kLoops, n);
+    rotatePairs(e, kLoops / 2, n);
 }
 
 } // namespace
 
 // The line count is not part of this mode's set-up.
 const ModeSpec kBrightRoom = {
-    "Bright Room",   false, 2122.0f,     241920.0f, 0,         0.5f,      1.0f,       Normalisation::Single,
-    HighCut::Direct, 32,    setLateSize, decayMid,  decayBass, decayHigh, writeSigns, stepLateModulators,
+    "Bright Room",   false,  2122.0f,     241920.0f, 0,         0.5f,      1.0f,       Normalisation::Single,
+    HighCut::Direct, kLines, setLateSize, decayMid,  decayBass, decayHigh, writeSigns, stepLateModulators,
     lateNetwork};
 
 } // namespace kestrune::reference
